The repository round-trip tests check their backups unevenly. Disk b of the two-disk VM is never exported, compressed backups are only read whole, and a verify pass only has to look at more than ten chunks. Damage on one path out of the repository can therefore go unnoticed. Every backup these tests make should be held to the same standard: disk list and sizes, whole and piecewise reads, export, and an exact verify count. Also cover partial writes on top of a parent and zeros written over stored data, and check that an incremental leaves its parent intact.

These tests exist to show that what goes into a repository comes back out unchanged. There are three ways out: ReadAt, ExportDisk and Verify, which reads and hashes the stored chunks. At present each test picks its own subset of the three, so how well a backup is checked depends on which test made it.

The two-disk test shows this most clearly. For each point it reads disks a and b whole, but it exports only a and compares only that file. Disk b differs in a useful way: its size is exactly 6 * kTestChunk, while a ends in a partial chunk. An export that mishandled a disk ending on a chunk edge would pass this test unnoticed.

The other tests have similar gaps. The compression test calls ReadDisk for both of its backups and never exports or verifies them, although the second backup mixes a raw chunk with a compressed one inherited from its parent. The test that writes in pieces does one whole read and nothing else. The grown-disk test reads and verifies, but does not export the grown disk or look at the full backup underneath again.

The check on Verify is weak as well. EXPECT_GT(report.ullChunksChecked, 10u) is the only statement about the count. In the first point, disk a has eleven chunks, of which chunk 4 is all zero, so ten are stored, and b adds six. The right answer is 16, yet a pass that skipped five of b's chunks would report 11 and satisfy the bound.

I want one helper that states what it means for a backup to be a given set of images, and I want every test to call it. It takes the disks as name and image pointer pairs, the same shape that Backup already takes, so a call after a backup reads like the call that made it. It covers a whole backup instead of a single disk because Verify works on a whole backup, and its count only makes sense across all the disks.

I considered putting this into ReadDisk, but that helper belongs to the shared fixture header, and its result is a string that other tests probably compare in their own way. A derived fixture would give direct access to m_pRepo and m_dir, but it would also rename the tests. A free function in the anonymous namespace that takes the repository and the temporary folder avoids both problems. It returns void, so ASSERT_TRUE can be used inside it, and SCOPED_TRACE names the backup and the disk when something fails.

For each disk the helper compares the name and ullCapacity from Info() with what was backed up. The header promises that the manifest lists disks in the order they are opened, so comparing by index is sound. It also asks for one byte at the image's size and expects a refusal, which the two-disk test now asks only of disk a. The whole read goes into a buffer filled with 0x55, so a byte the reader leaves unwritten does not pass for a zero.

The second read uses pieces of kTestChunk - 7 bytes, so nearly all boundaries fall inside chunks. For disk b, with 393216 bytes, the first piece read starts at 327687, seven bytes into the last chunk. I go from the end of the disk towards its start on purpose. If a piece writes past its own length, it spoils bytes that are already in the buffer, and the final comparison catches it. Going forward, the next piece would overwrite the evidence.

The export goes to a file named after the backup and the disk, which is compared and then removed. The removal matters because the newest point is checked twice, once before the prune and once after it. I do not want the second export to depend on how ExportDisk treats an existing file, since none of these tests is about that.

For the Verify count I build the expected number from the images themselves: cut each into kTestChunk pieces, leave out the all-zero ones, and count the distinct rest in a std::set. The header describes ullChunksChecked as distinct chunks, and zero chunks are not stored, so the two numbers must agree. For the three points this gives 16, 16 and 17, because the last change writes into chunk 4 of disk a. An exact match implies the old bound of more than ten, so no check is lost when the inline export and verify lines go. The first verify error is still printed on failure, as the grown-disk test does now.

With the helper in place, two cases are worth a few more lines. In the pieces test, all the gaps sit in a full backup and must read zero. On top of a parent they must keep the parent's bytes instead, including in a chunk the caller leaves and returns to. The new extents touch chunk 6, move to chunks 9 and 2, and then come back to chunk 6. Bytes 100 to 149 of chunk 6 were written only by the parent, so they show whether the merge is right. The last extent crosses from chunk 10 into chunk 11.

The other case is zeros over stored data. The zero-chunk test has a single x at offset 131077, in chunk 2. An incremental then writes zeros over all of that chunk, so its disk must read all zero, no further chunk file may appear, and Verify has nothing to check. A writer that skipped zero chunks without clearing the inherited entry would bring the x back, and the comparison would fail. No present line of that test would notice this.

Each test that makes an incremental outside the two-disk one also keeps a copy of the image from before the change and checks the parent again afterwards. Chunks are shared between backups, so an incremental that altered a stored chunk in place would damage the older backup while the new one looked fine. In the grown-disk test the parent check also shows that the full backup keeps its capacity of kTestChunk + 100.

The specific checks stay where they are: the slice across three chunks, the missing disk c with its error text, the chunk file counts, the file sizes under compression, and the hole check on d.raw, which needs its own file to remain for stat. Readers hold a shared lock, and Prune refuses while one is open, so it matters that the helper's reader is destroyed on return. The only new include is set.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <set>
 
 #include "RepoTestUtil.h"
 
@@ -9,6 +11,56 @@
 struct SPoint {
     std::string strId, strA, strB;
 };
+
+// The backup must be exactly these disks on every way out of the repository: listed in this order
+// with their sizes; read whole, read in pieces and exported as their images; and verified, each
+// distinct chunk counted once.
+void ExpectBackupIs(const CRepository& repo, const CTempDir& dir, const std::string& strId,
+                    const std::vector<std::pair<std::string, const std::string*>>& vecDisks) {
+    SCOPED_TRACE("backup " + strId);
+    std::string strError;
+    std::unique_ptr<CBackupReader> pReader;
+    ASSERT_TRUE(repo.OpenBackup(strId, pReader, strError)) << strError;
+    ASSERT_EQ(pReader->Info().vecDisks.size(), vecDisks.size());
+    std::set<std::string> setChunks;  // without the zero chunks, which are not stored
+    for (size_t d = 0; d < vecDisks.size(); ++d) {
+        const std::string& strDisk = vecDisks[d].first;
+        const std::string& strImage = *vecDisks[d].second;
+        SCOPED_TRACE("disk " + strDisk);
+        EXPECT_EQ(pReader->Info().vecDisks[d].strName, strDisk);
+        EXPECT_EQ(pReader->Info().vecDisks[d].ullCapacity, strImage.size());
+        char cBeyond = 0;
+        EXPECT_FALSE(pReader->ReadAt(strDisk, strImage.size(), &cBeyond, 1, strError));
+
+        std::string strWhole(strImage.size(), '\x55'), strPieces(strImage.size(), '\x55');
+        ASSERT_TRUE(pReader->ReadAt(strDisk, 0, strWhole.data(), strWhole.size(), strError))
+            << strError;
+        EXPECT_TRUE(strWhole == strImage);
+        // From the end back: a piece that runs past its length spoils one already read.
+        const size_t nPiece = kTestChunk - 7;
+        for (size_t nEnd = strImage.size(); nEnd > 0;) {
+            const size_t nBegin = nEnd - std::min(nPiece, nEnd);
+            ASSERT_TRUE(pReader->ReadAt(strDisk, nBegin, strPieces.data() + nBegin, nEnd - nBegin,
+                                        strError))
+                << strError;
+            nEnd = nBegin;
+        }
+        EXPECT_TRUE(strPieces == strImage);
+
+        const std::string strFile = dir.File(strId + "-" + strDisk + ".raw");
+        ASSERT_TRUE(pReader->ExportDisk(strDisk, strFile, strError)) << strError;
+        EXPECT_TRUE(fctest::ReadWholeFile(strFile) == strImage);
+        EXPECT_TRUE(std::filesystem::remove(strFile));  // the backup may be checked again
+
+        for (size_t o = 0; o < strImage.size(); o += kTestChunk) {
+            const std::string strChunk = strImage.substr(o, kTestChunk);
+            if (strChunk.find_first_not_of('\0') != std::string::npos) setChunks.insert(strChunk);
+        }
+    }
+    SVerifyReport report;
+    EXPECT_TRUE(pReader->Verify(report)) << (report.Ok() ? "" : report.vecErrors[0]);
+    EXPECT_EQ(report.ullChunksChecked, setChunks.size());
+}
 }  // namespace
 
 // A full backup of a two-disk VM and two incrementals, the extents starting and ending inside
@@ -48,8 +100,7 @@
         EXPECT_EQ(vecList[i].vm.jInfo.at("disks"), 2);
     }
     for (const SPoint& point : vecPoints) {
-        EXPECT_TRUE(ReadDisk(point.strId, "a", kSizeA) == point.strA);
-        EXPECT_TRUE(ReadDisk(point.strId, "b", kSizeB) == point.strB);
+        ExpectBackupIs(*m_pRepo, m_dir, point.strId, {{"a", &point.strA}, {"b", &point.strB}});
         std::unique_ptr<CBackupReader> pReader;
         ASSERT_TRUE(m_pRepo->OpenBackup(point.strId, pReader, strError)) << strError;
         // A range that starts and ends inside chunks, across three of them.
@@ -60,12 +111,6 @@
         EXPECT_FALSE(pReader->ReadAt("a", kSizeA, strSlice.data(), 1, strError));
         EXPECT_FALSE(pReader->ReadAt("c", 0, strSlice.data(), 1, strError));
         EXPECT_NE(strError.find("no disk c"), std::string::npos);
-        const std::string strFile = m_dir.File(point.strId + ".raw");
-        ASSERT_TRUE(pReader->ExportDisk("a", strFile, strError)) << strError;
-        EXPECT_TRUE(fctest::ReadWholeFile(strFile) == point.strA);
-        SVerifyReport report;
-        EXPECT_TRUE(pReader->Verify(report));
-        EXPECT_GT(report.ullChunksChecked, 10u);
     }
 
     const size_t nChunksBefore = ChunkFiles().size();
@@ -77,8 +122,8 @@
     ASSERT_TRUE(m_pRepo->ListBackups(vecList, strError));
     ASSERT_EQ(vecList.size(), 1u);
     EXPECT_EQ(vecList[0].strId, vecPoints[2].strId);
-    EXPECT_TRUE(ReadDisk(vecPoints[2].strId, "a", kSizeA) == vecPoints[2].strA);
-    EXPECT_TRUE(ReadDisk(vecPoints[2].strId, "b", kSizeB) == vecPoints[2].strB);
+    ExpectBackupIs(*m_pRepo, m_dir, vecPoints[2].strId,
+                   {{"a", &vecPoints[2].strA}, {"b", &vecPoints[2].strB}});
     std::unique_ptr<CBackupReader> pReader;
     EXPECT_FALSE(m_pRepo->OpenBackup(vecPoints[0].strId, pReader, strError));
 }
@@ -98,7 +143,16 @@
     std::mt19937 rng(11);
     Scribble(strImage, vecExtents, rng);
     const std::string strId = Backup({{"d", &strImage}}, {vecExtents});
-    EXPECT_TRUE(ReadDisk(strId, "d", strImage.size()) == strImage);
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strImage}});
+
+    // On a parent the gaps keep the parent's bytes, also in chunk 6, which is left and reopened.
+    const std::string strBefore = strImage;
+    const std::vector<SExtent> vecAgain = {
+        {6 * c + 150, 100}, {9 * c + 1, 10}, {2 * c, c}, {6 * c + 8000, 50}, {11 * c - 2, 3}};
+    Scribble(strImage, vecAgain, rng);
+    const std::string strNext = Backup({{"d", &strImage}}, {vecAgain}, strId);
+    ExpectBackupIs(*m_pRepo, m_dir, strNext, {{"d", &strImage}});
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strBefore}});
 }
 
 TEST_F(CRepoTest, ZeroChunksAreNotStoredAndExportAsHoles) {
@@ -107,7 +161,7 @@
     // The caller writes all of it, zeros included.
     const std::string strId = Backup({{"d", &strImage}}, {{{0, strImage.size()}}});
     EXPECT_EQ(ChunkFiles().size(), 1u);
-    EXPECT_TRUE(ReadDisk(strId, "d", strImage.size()) == strImage);
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strImage}});
     std::unique_ptr<CBackupReader> pReader;
     ASSERT_TRUE(m_pRepo->OpenBackup(strId, pReader, strError));
     const std::string strFile = m_dir.File("d.raw");
@@ -116,6 +170,15 @@
     struct stat st;
     ASSERT_EQ(::stat(strFile.c_str(), &st), 0);
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 2 * kTestChunk);
+
+    // Zeros written over the one stored chunk replace it in the next backup and not in this one.
+    const std::string strBefore = strImage;
+    strImage[2 * kTestChunk + 5] = '\0';
+    const std::vector<SExtent> vecZeroed = {{2 * kTestChunk, kTestChunk}};
+    const std::string strNext = Backup({{"d", &strImage}}, {vecZeroed}, strId);
+    EXPECT_EQ(ChunkFiles().size(), 1u);
+    ExpectBackupIs(*m_pRepo, m_dir, strNext, {{"d", &strImage}});
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strBefore}});
 }
 
 TEST_F(CRepoTest, CompressedChunksRoundTripAndARawBackupStaysRaw) {
@@ -123,7 +186,8 @@
     std::string strImage(3 * kTestChunk, '\0');
     for (size_t i = 0; i < strImage.size(); ++i) strImage[i] = "compressible 16b"[i % 16];
     const std::string strId = Backup({{"d", &strImage}}, {{{0, strImage.size()}}});
-    EXPECT_TRUE(ReadDisk(strId, "d", strImage.size()) == strImage);
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strImage}});
+    const std::string strBefore = strImage;
     auto vecFiles = ChunkFiles();
     ASSERT_EQ(vecFiles.size(), 1u);  // the three chunks are alike
     for (const auto& strFile : vecFiles) EXPECT_LT(std::filesystem::file_size(strFile), 4096u);
@@ -135,7 +199,9 @@
     ASSERT_TRUE(pWriter->WriteAt(0, strImage.data(), kTestChunk, strError));
     ASSERT_TRUE(pWriter->EndDisk(strError) && pWriter->Commit(strError)) << strError;
     EXPECT_EQ(ChunkFiles().size(), 2u);
-    EXPECT_TRUE(ReadDisk(pWriter->Id(), "d", strImage.size()) == strImage);
+    // One raw chunk of its own and a compressed one shared with the parent.
+    ExpectBackupIs(*m_pRepo, m_dir, pWriter->Id(), {{"d", &strImage}});
+    ExpectBackupIs(*m_pRepo, m_dir, strId, {{"d", &strBefore}});
     uint64_t ullLargest = 0;
     for (const auto& strFile : ChunkFiles())
         ullLargest = std::max<uint64_t>(ullLargest, std::filesystem::file_size(strFile));
@@ -145,11 +211,9 @@
 TEST_F(CRepoTest, AGrownDiskKeepsItsOldTailAndReadsZeroBeyond) {
     std::string strImage = RandomImage(kTestChunk + 100, 9);
     const std::string strFull = Backup({{"d", &strImage}}, {{{0, strImage.size()}}});
+    const std::string strBefore = strImage;
     strImage.resize(3 * kTestChunk, '\0');  // grown; nothing new written
     const std::string strInc = Backup({{"d", &strImage}}, {{}}, strFull);
-    EXPECT_TRUE(ReadDisk(strInc, "d", strImage.size()) == strImage);
-    std::unique_ptr<CBackupReader> pReader;
-    ASSERT_TRUE(m_pRepo->OpenBackup(strInc, pReader, strError));
-    SVerifyReport report;
-    EXPECT_TRUE(pReader->Verify(report)) << (report.Ok() ? "" : report.vecErrors[0]);
-}
+    ExpectBackupIs(*m_pRepo, m_dir, strInc, {{"d", &strImage}});
+    ExpectBackupIs(*m_pRepo, m_dir, strFull, {{"d", &strBefore}});
+}
